The test of the bottom bar under Contactos only goes one way. The page is opened in the 420 by 728 window at 150 % text, or the window is narrowed and the text enlarged once while the page is open. People also go back to the wide window, where the side rail replaces the bar, and later narrow it again. A bar that remembers something from its first narrowing could then cut "Mi negocio" unnoticed. Please cover that round trip, keep both present cases, and make sure Contactos is still the page on screen when the bar is examined.

The test has one boolean column, abierta, with two rows. With false, the text goes to 1.5 and the window to 420 by 728 before Contactos is clicked. With true, Contactos is opened first, then the window is narrowed through its windowHandle and the text is enlarged. In both rows the bar reaches its narrow, enlarged state exactly once, and the test does not go back to the wide window before it looks up barra-inferior and the "Mi negocio" tab.

What this leaves out is a bar that has already been through that state. BotonPestana keeps a partida_ flag for whether its label was last drawn on two lines, and the shell swaps the bar for a side rail from 840 logical pixels of width. So a second narrowing starts from different conditions than the first: a tab that was once broken in two, then out of sight, then shown again. A stale flag or a height worked out earlier would only show there. I have no sign that the program fails this way; the gap is in what the test exercises.

I replace the boolean with an int column, veces, which counts how often the window is narrowed and the text enlarged with the page open. A second boolean beside abierta would allow a combination with no meaning, namely a return trip for a page that was opened narrow. With a count, 0 stands for the old false and 1 for the old true, both row names stay, and the new row "estrechada dos veces" has 2. The if around the narrowing becomes a loop, so the second pass uses the same statements as the first.

For the row "estrechada abierta", the value today is true and the steps are: resize to 420 by 728, wait for that size, apply 1.5. With veces at 1 the loop body runs once, the part guarded by vez > 1 is skipped, and the steps are identical. For "abierta estrecha", veces is 0, so the early branch runs and the loop does not, as with false today. With veces at 2, the second turn first goes back to the wide window at the earlier text size, then narrows and enlarges again.

The order of the return trip matters. Applying the theme and asking for a new size do not by themselves prove that the bar was ever laid out with the label on two lines. If the test went back at once, the second narrowing could be the first one in practice. So before going back it waits until the tab shows "Mi\nnegocio" and is at least as tall as its sizeHint. Only then does it restore the text size and widen the window.

I read the place to go back to from the program rather than write it down again. Entering the demonstration sets its own text size, as the existing comment says, so I take raiz->size() and escalaTexto() right after entrarEnDemo and before anything is changed. The window there is 1366 by 768, well above the 840 at which the rail appears. The values therefore keep following the test support if its window or the demonstration's text size changes.

On the wide side the test waits for two things: conRail() is true, and the visible "Mi negocio" tab is no longer the one from the bar. Together they show that the shell really changed its navigation before the window is narrowed again. I compare the pointers instead of asking the old button whether it is visible, because the comparison stays safe even if the shell were to rebuild its tabs. I do not check how the rail draws its label, since this test is about the bar.

After the loop I wait again for pestanaCargada on the index of Contactos, which I now keep in indice. Today, in the row "estrechada abierta", that wait comes only before the narrowing, so nothing at this point confirms that the same page is still on screen when the bar is looked up. The demanding page is the reason for this test, so it should be pinned down for all three rows. The comment at the top also has to mention the third way of getting there.

@@ -1,7 +1,8 @@
 // The bottom bar under a real page of the demonstration, in the narrowest window a person keeps (420 by
 // 728) at 150 % text: Contactos' search and rows of chips ask for more height than the window has, and
 // the bar still keeps the height of a label put on two lines ("Mi / negocio"), whether the page was
-// opened there or the window was narrowed and the text made larger while it was open; the
+// opened there, the window was narrowed and the text made larger while it was open, or both were done
+// again after going back to the wide window, where the side rail takes the bar's place; the
 // demonstration's strip above keeps its notice's lines too.
 #include <QtTest>
 
@@ -23,30 +24,52 @@
 
     void miNegocioEntero_data()
     {
-        QTest::addColumn<bool>("abierta");
-        QTest::newRow("abierta estrecha") << false;
-        QTest::newRow("estrechada abierta") << true;
+        // How many times the window is narrowed and the text made larger with the page open; 0: the
+        // page is opened with both already done.
+        QTest::addColumn<int>("veces");
+        QTest::newRow("abierta estrecha") << 0;
+        QTest::newRow("estrechada abierta") << 1;
+        QTest::newRow("estrechada dos veces") << 2;
     }
     void miNegocioEntero()
     {
-        QFETCH(bool, abierta);
+        QFETCH(int, veces);
         const QSize estrecha(420, 728);
         QVERIFY(entrarEnDemo(QStringLiteral("cliente")));
+        // What going back returns to: the wide window, at the demonstration's text size.
+        const QSize ancha = raiz->size();
+        const double letra = escalaTexto();
         // Entering, the demonstration sets its own text size: the larger one comes after.
-        if (!abierta) {
+        if (veces == 0) {
             aplicarTema(*qApp, temaKorvela(false), 1.5);
             raiz->resize(estrecha);
         }
         QAbstractButton* contactos = pestana(QStringLiteral("Contactos"));
         QVERIFY(contactos);
         QTest::mouseClick(contactos, Qt::LeftButton);
-        QTRY_VERIFY(pestanaCargada(armazon()->etiquetas().indexOf(QStringLiteral("Contactos"))));
-        if (abierta) {
+        const int indice = int(armazon()->etiquetas().indexOf(QStringLiteral("Contactos")));
+        QTRY_VERIFY(pestanaCargada(indice));
+        for (int vez = 1; vez <= veces; ++vez) {
+            if (vez > 1) {
+                // Back to the wide window, but only once the bar has shown the label on two lines:
+                // otherwise the next narrowing would be the first one again.
+                auto* antes = qobject_cast<BotonPestana*>(pestana(QStringLiteral("Mi negocio")));
+                QVERIFY(antes);
+                QTRY_COMPARE(antes->textoMostrado(), QStringLiteral("Mi\nnegocio"));
+                QTRY_VERIFY(antes->height() >= antes->sizeHint().height());
+                aplicarTema(*qApp, temaKorvela(false), letra);
+                raiz->windowHandle()->resize(ancha);
+                // The side rail takes the bar's place there, with a tab of its own for the label.
+                QTRY_VERIFY(armazon()->conRail());
+                QTRY_VERIFY(pestana(QStringLiteral("Mi negocio")) != antes);
+            }
             // As a person does: the window system narrows the window, then the settings' slider.
             raiz->windowHandle()->resize(estrecha);
             QTRY_COMPARE(raiz->size(), estrecha);
             aplicarTema(*qApp, temaKorvela(false), 1.5);
         }
+        // The bar is looked at under Contactos still, however the window got here.
+        QTRY_VERIFY(pestanaCargada(indice));
         auto* barra = armazon()->findChild<BarraPestanas*>(QStringLiteral("barra-inferior"));
         QVERIFY(barra && barra->isVisible());
         auto* negocio = qobject_cast<BotonPestana*>(pestana(QStringLiteral("Mi negocio")));
